The online library keeps answer statuses that nobody will collect. Each message list the service sends leaves one behind, and so does an answer that arrives after its task was closed or its blocking call timed out. Once 64 have piled up, new statuses are discarded, so presence updates and friend actions time out and tasks stay pending until the next logon. Keep a status only while someone waits for it, however long the session lasts. Closing a task left over from an earlier connection must not discard a newer request's answer, and a closed search's late answer must not change the found session.

The fault is in how replies_ is filled. At its end, OnFrame appends the sequence number and status of a reply whenever replies_ holds fewer than 64 entries, without asking whether anyone will look for that number. Entries leave one at a time when ContinueTask or Request takes them, or when CloseTask erases the number of the task being closed. An entry that nobody looks up therefore stays for as long as the connection is used.

The most regular source of such entries is the message list. When a kGetMessages reply arrives with status 0, its branch stores the list and sets summaries_sequence_ to 0 if the numbers match. The test further down that should end the handling compares the sequence with summaries_sequence_ again, but that is now 0, so the comparison fails. The reply falls through to the append. Only a refused list, whose branch is skipped, still matches and returns early.

The second source is timing. CloseTask carries a comment saying that an answer still on its way to a closed task is not kept, yet the erase there reaches only an answer that has already arrived. A later one is appended as usual. Request has the same gap: it returns kOnlineTimedOut and leaves nothing behind to say that its number is abandoned, so a slow answer is stored for a call that has already returned.

Take a session in which 64 message lists arrive successfully. Under the present lines replies_ then holds 64 statuses that nobody wants. If SetPresence now sends number 70 and the service answers 0, the size test fails and the status is discarded. Request keeps pumping until its deadline, 10000 ms by default, and returns kOnlineTimedOut although the service accepted the change. With the new lines those lists leave no entries, number 70 has its own entry, and Request returns 0 as soon as the answer is read.

Raising the limit would only postpone this, and evicting the oldest entry could throw away a status that a slow task still needs. The question that matters is whether somebody waits, and the sender knows that. So I turn replies_ into a table of expected answers: Send opens an entry with the status kUnanswered, OnFrame fills in the real status, and the waiter takes it. A status without an entry is dropped, and the fixed limit is no longer needed.

I put the registration in Send because it assigns the number for every request. Doing it in each function that starts a task would leave room to forget one. The hosted session, search and statistics calls live in another source file and probably start their tasks through StartReply. Registering in Send covers them even if one of them sends directly.

Not every frame needs an entry, so AnsweredByNumber names the four exceptions. kHello and kProof belong to the logon, whose progress is followed by stage. A kGetMessages answer is tracked through summaries_sequence_, and a kSetMute answer through mute_changes_. Any other kind gets an entry by default, which is the safe direction: an unlisted request still finds its answer.

The alternative of scanning tasks_ for a matching number when a reply arrives handles tasks but not Request, which has no task slot. Giving Request a slot would make a presence update fail when the task table is full, and it would change which code a lost connection produces. The table avoids both problems and keeps the element type replies_ already has.

The pending marker must not collide with a real status. The wire describes a status as 0 or a negative code, so INT32_MAX is outside its range. TakeReply treats an entry with that value as not yet answered and leaves it in place. It erases an answered entry as it returns the status, so a status is still handed out once. ContinueTask and Request now share this function instead of each having its own search.

Closing needs more care than before. Numbering restarts with each connection, so a failed task from the previous one can carry the same number as a request on the current one. Suppose an old friends task holds number 3 and an error, and a new task has sent its own number 3. Today, closing the old task erases the new status if it has arrived but has not been taken. With entries opened at send time, an unguarded erase would be worse, because it would also cancel an answer still on its way.

CloseTask therefore drops the entry only when the task's answer is not negative. In the example the old task holds an error, so the new entry for number 3 survives and the new task receives its status. A task that failed because of a reply has already had that status taken, so skipping it loses nothing. For the same reason OnFrame copies a reply payload only into a task whose answer is still 0, so a failed leftover with a matching number is passed over.

In OnFrame I handle the two kinds that are followed elsewhere first, and each returns whatever its status. The message list keeps its parsing, its limit on kept summaries and its malformed message; the mute change keeps its bookkeeping. After that, the remaining kinds look up their entry once. A friend list is still stored when its task has gone, because it describes the current state whoever asked. A session host is different: it answers one particular search, so found_ is set only if that search still has an entry.

Request now drops its own entry on both exits that lack an answer, when the connection is gone and when the deadline passes. The order of its checks stays: a status that has arrived is returned before fd_ is tested. The return codes also stay the same. The file's opening comment and the comment on a stopped friends task need new wording, because both describe the old meaning of replies_.

A test should deliver more than 64 message lists in one session and then expect SetPresence to return 0 rather than time out. Another should close reply tasks before their answers arrive, more than 64 times, and check that a later task still reaches kTaskFinished. A third should keep a failed task across a new logon, close it while a request with the same number is open, and expect that request to finish. The last should close a search early, start a second one that the service refuses, and check that FoundSession does not show the first search's host.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of the online service over one non-blocking TCP connection. Send queues
  * frames in out_; Pump moves bytes both ways and passes what arrives through TakeBytes to OnFrame.
- * OnFrame goes from challenge to welcome to live, then stores lists and puts reply statuses in
- * replies_, where ContinueTask or Request finds them by sequence number. A caller starts a task,
+ * OnFrame goes from challenge to welcome to live, then stores lists and reply statuses. replies_
+ * has an entry for each request whose answer is waited for by number: Send opens it, OnFrame fills
+ * in the status, and ContinueTask or Request takes it. A status without an entry is dropped. A
+ * caller starts a task,
  * calls ContinueTask until it ends, reads the result and closes it. Requests are refused until a
  * logon is live. The shared state has no lock, so calls must not overlap across threads.
  */
@@ -29,6 +31,46 @@
 using online_wire::Frame;
 using online_wire::Reader;
 using online_wire::Writer;
+
+// The requests whose answers are waited for, each as its sequence number and status.
+using Replies = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The status of an entry until its answer comes. The service sends 0 or a negative code, so this
+// value is never one of its own.
+constexpr int32_t kUnanswered = INT32_MAX;
+
+// Tells whether the answer to a request is looked up in replies_. The logon frames are followed by
+// stage, a message list through summaries_sequence_ and a mute change through mute_changes_.
+bool AnsweredByNumber(uint16_t kind) {
+  switch (kind) {
+    case online_wire::kHello:
+    case online_wire::kProof:
+    case online_wire::kGetMessages:
+    case online_wire::kSetMute: return false;
+    default: return true;
+  }
+}
+
+Replies::iterator FindReply(Replies& replies, uint32_t sequence) {
+  return std::find_if(replies.begin(), replies.end(),
+                      [sequence](const Replies::value_type& reply) { return reply.first == sequence; });
+}
+
+// Removes the entry it takes, so a status is handed out once. An entry that is still unanswered
+// stays, and the result is false.
+bool TakeReply(Replies& replies, uint32_t sequence, int32_t& status) {
+  const auto it = FindReply(replies, sequence);
+  if (it == replies.end() || it->second == kUnanswered) return false;
+  status = it->second;
+  replies.erase(it);
+  return true;
+}
+
+// Ends the wait for an answer, whether or not it has come.
+void DropReply(Replies& replies, uint32_t sequence) {
+  const auto it = FindReply(replies, sequence);
+  if (it != replies.end()) replies.erase(it);
+}
 }  // namespace
 
 OnlineLibrary& OnlineLibrary::Get() {
@@ -96,8 +138,9 @@
   // Kept aside because the kind is wiped with the slot below. The slot is freed before Disconnect,
   // which would otherwise write an answer into it.
   const bool logon = t->kind == TaskKind::kLogon;
-  // An answer still on its way to a closed task is not kept.
-  std::erase_if(replies_, [&](const std::pair<uint32_t, int32_t>& reply) { return reply.first == t->sequence; });
+  // Without its entry, an answer still on its way is not kept when it comes. A task that holds an
+  // error waits for nothing, and after a new logon its number may belong to another request.
+  if (t->answer >= 0) DropReply(replies_, t->sequence);
   *t = Task{};
   // Closing the logon ends the connection.
   if (logon) Disconnect();
@@ -155,6 +198,8 @@
   frame.sequence = next_out_++;
   frame.payload = payload;
   online_wire::AppendFrame(out_, frame, stage_ == Stage::kLive ? &key_ : nullptr);
+  // The entry is opened here, before any Pump can bring the answer.
+  if (AnsweredByNumber(kind)) replies_.emplace_back(frame.sequence, kUnanswered);
   return frame.sequence;
 }
 
@@ -362,6 +407,37 @@
     return;
   }
   const uint16_t kind = static_cast<uint16_t>(frame.kind & ~online_wire::kReplyBit);
+  // Message lists and mute changes have no entry in replies_, so their replies end here whatever
+  // the status.
+  if (kind == online_wire::kGetMessages) {
+    if (status == 0) {
+      const uint16_t count = r.U16();
+      std::vector<online_wire::Summary> list;
+      // Entries beyond the limit are still read, because the AtEnd test needs the whole payload
+      // consumed.
+      for (uint16_t i = 0; i < count && r.ok(); ++i) {
+        online_wire::Summary summary;
+        if (!online_wire::ReadSummary(r, summary)) break;
+        // The list holds at most 125; the rest are not kept.
+        if (list.size() < online_wire::kMaxSummaries) list.push_back(summary);
+      }
+      if (!r.AtEnd()) {
+        Lose(kOnlineNoService, "malformed message list");
+        return;
+      }
+      summaries_ = std::move(list);
+      summaries_read_ = true;
+    }
+    if (sequence == summaries_sequence_) summaries_sequence_ = 0;
+    return;
+  }
+  if (kind == online_wire::kSetMute) {
+    // The mute service task watches mute_changes_ and mute_failure_.
+    std::erase(mute_changes_, sequence);
+    if (status < 0) mute_failure_ = status;
+    return;
+  }
+  const auto reply = FindReply(replies_, sequence);
   if (kind == online_wire::kGetFriends && status == 0) {
     const uint16_t count = r.U16();
     std::vector<online_wire::Friend> list;
@@ -383,25 +459,8 @@
       Lose(kOnlineNoService, "malformed session answer");
       return;
     }
-    found_ = host;
-  } else if (kind == online_wire::kGetMessages && status == 0) {
-    const uint16_t count = r.U16();
-    std::vector<online_wire::Summary> list;
-    // Entries beyond the limit are still read, because the AtEnd test needs the whole payload
-    // consumed.
-    for (uint16_t i = 0; i < count && r.ok(); ++i) {
-      online_wire::Summary summary;
-      if (!online_wire::ReadSummary(r, summary)) break;
-      // The list holds at most 125; the rest are not kept.
-      if (list.size() < online_wire::kMaxSummaries) list.push_back(summary);
-    }
-    if (!r.AtEnd()) {
-      Lose(kOnlineNoService, "malformed message list");
-      return;
-    }
-    summaries_ = std::move(list);
-    summaries_read_ = true;
-    if (sequence == summaries_sequence_) summaries_sequence_ = 0;
+    // The late answer of a closed search must not pass for the result of a newer one.
+    if (reply != replies_.end()) found_ = host;
   } else if (kind == online_wire::kGetMutes && status == 0) {
     const uint16_t count = r.U16();
     std::vector<online_wire::MuteEntry> list;
@@ -416,27 +475,20 @@
       return;
     }
     mutes_ = std::move(list);
-  } else if (kind == online_wire::kSetMute) {
-    // Replies to mute changes end here and never reach replies_, as no task waits for one by
-    // number; the mute service task watches mute_changes_ and mute_failure_ instead.
-    std::erase(mute_changes_, sequence);
-    if (status < 0) mute_failure_ = status;
-    return;
-  }
-  if (kind == online_wire::kGetMessages && sequence == summaries_sequence_) {
-    summaries_sequence_ = 0;
-    return;
-  }
-  // What a request's answer carries stays with its task.
+  }
+  // Without an entry the task was closed or the wait ended, and nobody asks for the status.
+  if (reply == replies_.end()) return;
+  // What a request's answer carries stays with its task. A failed task may be left from an earlier
+  // connection and share the number, so only a pending one takes the data.
   for (Task& t : tasks_) {
-    if (t.kind == TaskKind::kReply && t.sequence == sequence) {
+    if (t.kind == TaskKind::kReply && t.answer == 0 && t.sequence == sequence) {
       // Number and status are cut off, so a 20-byte payload leaves 12 bytes in t.reply. The data
-      // is stored before the status is queued, so a task that finishes already has it.
+      // is stored before the status is filled in, so a task that finishes already has it.
       const size_t taken = std::min<size_t>(8, frame.payload.size());
       t.reply.assign(frame.payload.begin() + static_cast<std::ptrdiff_t>(taken), frame.payload.end());
     }
   }
-  if (replies_.size() < 64) replies_.emplace_back(sequence, status);
+  reply->second = status;
 }
 
 // Pumps, then advances one task without blocking and returns 0 while it is pending, an error, or a
@@ -447,17 +499,6 @@
   Task* t = FindTask(task);
   if (t == nullptr) return kOnlineBadHandle;
   if (t->answer < 0) return t->answer;
-  // Removes the reply it finds, so a status is handed out once.
-  const auto take_reply = [&](uint32_t sequence, int32_t& status) {
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      if (it->first == sequence) {
-        status = it->second;
-        replies_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
   int32_t status = 0;
   switch (t->kind) {
     case TaskKind::kLogon:
@@ -467,10 +508,10 @@
     // Nothing more once every frame it carries has gone out.
     case TaskKind::kNotification: return out_.empty() ? kTaskNothingMore : 0;
     case TaskKind::kFriends:
-      // A stopped task ends without waiting for a request still under way; CloseTask removes its
-      // reply if that has already come.
+      // A stopped task ends without waiting for a request still under way; CloseTask drops its
+      // entry, so the status is not kept whether it has come or not.
       if (t->stopping) return kTaskFinished;
-      if (t->sequence != 0 && take_reply(t->sequence, status)) {
+      if (t->sequence != 0 && TakeReply(replies_, t->sequence, status)) {
         t->sequence = 0;
         if (status < 0) return t->answer = status;
         return kTaskNewResults;
@@ -486,7 +527,7 @@
     case TaskKind::kFind:
     case TaskKind::kReply:
       // Once set, the answer stays, so asking again gives the same result.
-      if (take_reply(t->sequence, status)) t->answer = status < 0 ? status : kTaskFinished;
+      if (TakeReply(replies_, t->sequence, status)) t->answer = status < 0 ? status : kTaskFinished;
       return t->answer;
     case TaskKind::kMuteService:
       // A failed change is reported once and does not end the task; later calls answer for the
@@ -568,15 +609,17 @@
   const uint64_t deadline = RealMs() + config_.wait_deadline_ms;
   for (;;) {
     Pump();
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      if (it->first == sequence) {
-        const int32_t status = it->second;
-        replies_.erase(it);
-        return status;
-      }
-    }
-    if (fd_ < 0) return online_wire::kCodeKicked;
-    if (!WaitForBytes(deadline)) return kOnlineTimedOut;
+    int32_t status = 0;
+    if (TakeReply(replies_, sequence, status)) return status;
+    // A wait that ends without its answer gives up the entry, so a late reply is not kept.
+    if (fd_ < 0) {
+      DropReply(replies_, sequence);
+      return online_wire::kCodeKicked;
+    }
+    if (!WaitForBytes(deadline)) {
+      DropReply(replies_, sequence);
+      return kOnlineTimedOut;
+    }
   }
 }
 
